When memory runs out while a ProcessFrame is taking on untracked detections, the frame does not fail cleanly. A copy construction that fails partway leaks the records it has already copied. An assignment that fails has by then discarded the target's own detections and overwritten its other fields. addUntracked can lose its new record, and classifyUntracked can leave behind an entry without a class. A failure to obtain memory for the detections should leak nothing and leave the frame as it was, with the same exceptions and messages as today. Results on success must not change.

The untracked detections are raw kt_vertex chains. The Untracked entry only stores a head pointer, so nothing frees a chain when its entry is destroyed; the frame has to call kt_free_vertices itself. That works as long as every step succeeds. The steps that can fail are kt_new_vertex, which returns null, and the map and string operations, which can throw std::bad_alloc.

The copy constructor is the clearest case. It calls copyUntrackedFrom, which links each new record directly into an entry of the half-built frame and throws through KT_THROW when kt_new_vertex returns null. A constructor that throws never has its own destructor run. The map member is destroyed, but the chains its entries point to are not freed, so the records copied up to that point are leaked.

Assignment does not leak there, because the target still exists and will free its chains later, but it loses data. operator= first replaces the base Frame, the set-image names, the resolution and the events, then calls clearUntracked(), and only then starts copying. If the copy fails, the caller gets an exception and a target that has the other frame's fields together with a truncated detection list.

addUntracked has a smaller version of the problem. It allocates the record first and then calls untrackedEntry, which may need a new map node or a larger key buffer. If that throws, the local pointer v is the only reference to the record, and it is gone. classifyUntracked has the opposite order problem: it creates the entry and then assigns the class name, so a failed string copy leaves an empty entry with no class.

The common cause is that a record has no owner between kt_new_vertex and its place in a finished entry. I therefore introduce a small file-local class, VertexChain, that owns a chain and frees whatever it still holds in its destructor. Records leave it through detachFront or releaseOnto, and both only rewrite pointers, so neither can throw.

copyUntrackedFrom then works in two phases. In the first, it builds a separate map named staged with the names, class names, pending flags and counts, while all the copied records go into one VertexChain in the same order. In the second, it clears the old chains, swaps the maps and cuts the long chain into pieces by each entry's count. All the calls that can fail sit in the first phase, where the only change to the frame is that some spare nodes may have been used up.

I considered a try/catch in the copy constructor that calls clearUntracked() and rethrows. It would stop that leak, but it would do nothing for assignment, where the old detections are already gone by then. Copy-and-swap of the whole ProcessFrame would cover assignment too, but it would copy the images into fresh buffers each time, and Frame deliberately keeps its image buffers for reuse. Giving Untracked a destructor would be the other natural fix, but that changes the header, and I want to keep this within the implementation.

In operator= the detection copy moves to the front, before Frame::operator=. If it fails, none of the other fields have been touched. This does not make the whole assignment atomic: if copying the base frame or the events throws afterwards, the target is still a mixture, as it can be today. In that case, though, the detections are complete and owned, so nothing leaks.

Take a target whose "Moving" chain holds two records and a source whose "Moving" chain is A, B, C, with the allocation for C failing. Today the target ends up with copies of A and B, count 2, and with the source's set-image names and events. With the new code the same exception text, "copy - unable to allocate untracked detections", is thrown, the copies of A and B are freed, and the target still has its own two records and its own other fields. When all three allocations succeed, both versions give A, B, C in order with count 3.

Take addUntracked with a box at x = -5 and a name the frame has not seen. On success the record is stored at x 0 at the front of a new pending entry with count 1, as now. If creating the entry throws, today the record is lost; with the new code the local VertexChain frees it on the way out. Creating the entry before the record would also avoid the leak, but then a failed record allocation would leave an empty pending entry, which a tracker asking for nameUntracked would see.

An entry without records is an ordinary case, since classifyUntracked creates one. Its count stays 0 in the staged map and detachFront(0) returns null, so its head is null and the following entry starts at the right record. I count the records actually copied rather than trusting the source's count field, which is also what the present loop does. The pieces therefore always add up to the length of the long chain.

Node reuse needs some care. The logic in untrackedEntry that takes a spare node, or allocates one when there is none, moves into a file-local template, insertFresh, so the staged map can use the same reserve. Because the old entries are now released after the new ones are built, a second assignment to the same frame may allocate nodes that previously came straight from the cleared map. After that, the two sets of nodes alternate. Old and new records also exist side by side for a moment, which is the price of being able to keep the old ones.

For classifyUntracked I copy the class name into a local string first and then move it into the entry. untrackedEntry already applies the pending argument only to a new entry, so the separate count lookup and the second assignment of the flag are redundant and can go. An existing entry keeps its flag, and a new one is not pending. The cost is one temporary string per call, which matters little for short labels.

Tests should pin the success cases first: copying and assigning frames with several names, including an empty classified entry between two filled ones, and checking order, counts, classes and pending names. Assigning to a frame that holds a name the source lacks should drop that name. The failure cases need an allocator that can be made to fail, and kt_vertex_pool_release has to be called beforehand so that pooled records do not hide the failure. Whether the test setup already has such a hook still has to be checked. With one, the test should assert that the target is unchanged and that no records are outstanding.

@@ -4,6 +4,81 @@
 #include <utility>
 
 #include "kttl_Exception.h"
+
+namespace {
+
+// Owns a chain of detection records until it is handed to a frame's entry, and frees whatever it
+// still holds when it goes out of scope. Records leave it only through calls that cannot throw, so
+// a failure before the hand-over leaks nothing.
+class VertexChain {
+public:
+    VertexChain() = default;
+    VertexChain(const VertexChain&) = delete;
+    VertexChain& operator=(const VertexChain&) = delete;
+    ~VertexChain() { kt_free_vertices(&m_head); }
+
+    // Appends one new record; false, with the chain unchanged, when memory runs out.
+    bool append(uint32_t x, uint32_t y, uint32_t width, uint32_t height, float confidence) {
+        kt_vertex* v = kt_new_vertex(x, y, width, height, confidence);
+        if (v == nullptr) return false;
+        *m_tail = v;
+        m_tail = &v->next;
+        return true;
+    }
+
+    // Appends a copy of every record of `source` in the same order and adds their number to
+    // `copied`. False when memory runs out; the records copied so far stay in this chain.
+    bool appendCopies(const kt_vertex* source, uint32_t& copied) {
+        for (const kt_vertex* v = source; v != nullptr; v = v->next) {
+            if (!append(v->x, v->y, v->width, v->height, v->confidence)) return false;
+            ++copied;
+        }
+        return true;
+    }
+
+    // Cuts off the first `count` records (all when there are fewer) as a chain of their own, which
+    // the caller then owns. Null for count 0 or an empty chain.
+    kt_vertex* detachFront(uint32_t count) noexcept {
+        if (count == 0 || m_head == nullptr) return nullptr;
+        kt_vertex* front = m_head;
+        kt_vertex* last = front;
+        while (--count != 0 && last->next != nullptr) last = last->next;
+        m_head = last->next;
+        last->next = nullptr;
+        if (m_head == nullptr) m_tail = &m_head;
+        return front;
+    }
+
+    // Links the whole chain in front of `rest` and gives it up; returns the head of the result,
+    // which is `rest` itself when this chain is empty.
+    kt_vertex* releaseOnto(kt_vertex* rest) noexcept {
+        *m_tail = rest;
+        kt_vertex* front = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        return front;
+    }
+
+private:
+    kt_vertex* m_head = nullptr;
+    // The field the next record is linked into: m_head, or the last record's `next`.
+    kt_vertex** m_tail = &m_head;
+};
+
+// Inserts a default value under `name`, which `map` must not hold yet, in a spare node when there is
+// one. When this throws, `map` is unchanged.
+template <class Map>
+typename Map::iterator insertFresh(Map& map, typename Map::const_iterator hint, kttl::SpareNodes<Map>& spares,
+                                   const kttl::String& name) {
+    typename Map::node_type node = spares.pop(name);
+    if (node.empty()) return map.emplace_hint(hint, name, typename Map::mapped_type());
+    node.key() = name;
+    // A reused node still holds the old entry's values, so it is reset before insertion.
+    node.mapped() = typename Map::mapped_type();
+    return map.insert(hint, std::move(node));
+}
+
+}  // namespace
 
 ProcessFrame::ProcessFrame() = default;
 
@@ -15,39 +90,46 @@
     : Frame(other), m_setImages(other.m_setImages), m_resolution(other.m_resolution), m_events(other.m_events) {
     // The base fields and set-image names are copied by the initialisers; the chains are
     // deep-copied here so that each frame frees only its own records. Spare nodes are never
-    // copied.
+    // copied. The destructor does not run when this throws, which is safe because
+    // copyUntrackedFrom gives the frame no record before all of them are copied.
     copyUntrackedFrom(other);
 }
 
 ProcessFrame& ProcessFrame::operator=(const ProcessFrame& other) {
     if (this == &other) return *this;
+    // The detections come first: when there is no memory for them, this throws with the whole
+    // frame, detections included, still as it was.
+    copyUntrackedFrom(other);
     Frame::operator=(other);
     m_setImages = other.m_setImages;
     m_resolution = other.m_resolution;
     m_events = other.m_events;
-    // The old chains are freed before copying, so entries the other frame lacks do not survive the
-    // assignment.
+    return *this;
+}
+
+// Replaces this frame's detections with copies of the other frame's, or throws and leaves them as
+// they were. Entries the other frame lacks do not survive. Each chain keeps the source order: for a
+// source chain A→B→C, the copy is A'→B'→C' with count 3.
+void ProcessFrame::copyUntrackedFrom(const ProcessFrame& other) {
+    // First everything that can fail. The entries are built in a map of their own, still without
+    // heads; the records of all entries form one long chain, in map order, that `records` owns.
+    VertexChain records;
+    UntrackedMap staged;
+    for (const auto& entry : other.m_untracked) {
+        const Untracked& theirs = entry.second;
+        // The source is walked in key order, so each new entry belongs at the end.
+        Untracked& mine = insertFresh(staged, staged.end(), m_spareUntracked, entry.first)->second;
+        mine.className = theirs.className;
+        mine.pending = theirs.pending;
+        if (!records.appendCopies(theirs.head, mine.count)) {
+            KT_THROW("ProcessFrame", "copy - unable to allocate untracked detections");
+        }
+    }
+    // Nothing from here on throws. The long chain is cut up by the counts taken while copying, so
+    // each entry receives exactly its own records; an entry with count 0 gets a null head.
     clearUntracked();
-    copyUntrackedFrom(other);
-    return *this;
-}
-
-// Each record is appended through a pointer to the last `next` field, so the copy keeps the source
-// order. For a source chain A→B→C, the copy is A'→B'→C' with count 3 on top of whatever the entry
-// already held.
-void ProcessFrame::copyUntrackedFrom(const ProcessFrame& other) {
-    for (const auto& entry : other.m_untracked) {
-        Untracked& mine = untrackedEntry(entry.first, entry.second.pending);
-        mine.className = entry.second.className;
-        kt_vertex** tail = &mine.head;
-        for (const kt_vertex* v = entry.second.head; v != nullptr; v = v->next) {
-            kt_vertex* copy = kt_new_vertex(v->x, v->y, v->width, v->height, v->confidence);
-            if (copy == nullptr) KT_THROW("ProcessFrame", "copy - unable to allocate untracked detections");
-            *tail = copy;
-            tail = &copy->next;
-            ++mine.count;
-        }
-    }
+    m_untracked.swap(staged);
+    for (auto& entry : m_untracked) entry.second.head = records.detachFront(entry.second.count);
 }
 
 // Looks up the entry for `name`, creating it only when absent. `pending` is applied only to a new
@@ -58,16 +140,7 @@
     // lower_bound gives the first key not less than `name`; if `name` is also not less than that
     // key, the two are equal.
     if (it != m_untracked.end() && !(name < it->first)) return it->second;
-    UntrackedMap::node_type node = m_spareUntracked.pop(name);
-    if (node.empty()) {
-        it = m_untracked.emplace_hint(it, name, Untracked());
-    } else {
-        node.key() = name;
-        // A reused node still holds the old entry's class name and flag, so it is reset to a fresh
-        // Untracked before insertion.
-        node.mapped() = Untracked();
-        it = m_untracked.insert(it, std::move(node));
-    }
+    it = insertFresh(m_untracked, it, m_spareUntracked, name);
     it->second.pending = pending;
     return it->second;
 }
@@ -76,13 +149,16 @@
     // Negative coordinates become 0 before the unsigned conversion; for example a box at x = -5 is
     // stored at x 0.
     auto clampField = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v); };
-    kt_vertex* v = kt_new_vertex(clampField(box.x), clampField(box.y), clampField(box.width),
-                                 clampField(box.height), confidence);
-    if (v == nullptr) KT_THROW("ProcessFrame", "addUntracked() - unable to allocate memory");
+    VertexChain record;
+    if (!record.append(clampField(box.x), clampField(box.y), clampField(box.width), clampField(box.height),
+                       confidence)) {
+        KT_THROW("ProcessFrame", "addUntracked() - unable to allocate memory");
+    }
+    // The record is allocated before the entry, so running out of records creates no empty entry;
+    // `record` frees it again when the entry cannot be created.
     Untracked& entry = untrackedEntry(name, true);
     // Records are prepended, so the chain runs from newest to oldest.
-    v->next = entry.head;
-    entry.head = v;
+    entry.head = record.releaseOnto(entry.head);
     ++entry.count;
 }
 
@@ -117,12 +193,12 @@
 }
 
 void ProcessFrame::classifyUntracked(const kttl::String& name, const kttl::String& className) {
+    // The class name is copied before the entry is created, so a failed copy leaves no entry
+    // without a class behind; the move into the entry does not allocate.
+    kttl::String label(className);
     // The entry is created non-pending only when it is absent; an existing entry keeps its pending
     // flag and gets only the new class name.
-    const bool existed = m_untracked.count(name) != 0;
-    Untracked& entry = untrackedEntry(name, false);
-    if (!existed) entry.pending = false;
-    entry.className = className;
+    untrackedEntry(name, false).className = std::move(label);
 }
 
 kttl::String ProcessFrame::getUntrackedClass(const kttl::String& name) const {
@@ -148,11 +224,12 @@
     if (it == m_untracked.end()) return;
     kt_free_vertices(&it->second.head);
     // The chain is freed first, and the now-empty node is parked in the spares for reuse by
-    // untrackedEntry.
+    // insertFresh.
     m_spareUntracked.take(m_untracked, it);
 }
 
 void ProcessFrame::clearUntracked() {
+    // Nothing here throws; copyUntrackedFrom relies on that once its copies are complete.
     for (auto& entry : m_untracked) kt_free_vertices(&entry.second.head);
     m_spareUntracked.takeAll(m_untracked);
 }
